The Kestrune file tests barely cover which key text a file operation uses. They never call EncryptFile without a password, and they do not check what key text a password leaves behind for the next call on the same Service. The long-destination test checks only the size of the result. Please pin these rules for EncryptFile and DecryptFile: Key applies in both directions, an EncryptFile password stays as the key text, and a DecryptFile password selects the built-in key. Glossaries are enciphered with these calls, so a slip in key handling would make files unreadable. The service itself stays as it is.

A Service holds one key text, and every operation draws on it. Its header states the rules: a non-empty password given for enciphering first becomes the key text, while a non-empty password given for deciphering, whatever its value, switches the key text to the built-in one. The file operations take their key as the password of the byte operations, so the same rules apply to EncryptFile and DecryptFile. These rules are stateful and asymmetric, which makes them easy to break while a simple round trip still looks right.

The present checks touch this state only at its edges. The test with u"Zephyr" enciphers on a temporary Service, sets the key with Key on another one, and compares back.txt with "glossary text". That proves that DecryptFile without a password reads the key text set by Key. It says nothing about EncryptFile without a password, and nothing about giving u"Zephyr" to DecryptFile as a password, which by the rules must not restore the file.

The destination test has a similar gap. It gives u"k" to both operations and then looks only at the size of dest.bin. For the source "short", an EncryptFile that copied the five bytes unchanged would pass, and so would a DecryptFile that used u"k" itself as the key. The size check is right for its purpose, which is truncation, but the loop already has both results at hand and can check their contents too.

To compare contents I need an independent expectation. The first test already builds one by hand: it copies plain into expected and runs EncryptByte on it under kBuiltIn. I turn that into a small helper, underKey, which takes bytes and a key text and returns the bytes enciphered by a fresh Service. A fresh Service matters here, because the helper must not inherit the key text of the object under test. The first test then uses the helper and keeps the same comparison.

The helper serves deciphering as well. The service is RC4 with the keystream started afresh for each operation, so applying the same key twice gives the original bytes back, and enciphering and deciphering under one key text are the same transform. I can therefore express what DecryptFile should write as underKey of its source under kBuiltIn. I considered hard-coded cipher bytes instead, but they would be opaque to a reader and would repeat for the files what is really a question about the cipher. Comparing with the byte operation keeps these tests on the file operations and their key text.

In the u"Zephyr" test I first pin the cipher file itself against underKey("glossary text", u"Zephyr"). Then I pass u"Zephyr" to DecryptFile as a password. The expected other.txt is the cipher run under kBuiltIn, and it must differ from "glossary text". The inequality alone would accept any garbage, so the exact comparison carries the weight. The inequality is there to state the surprising part plainly: the right key text in the password position does not open the file.

In the destination test the five bytes of "short" give two different expectations. With encipher true, dest.bin must equal underKey("short", u"k"). With encipher false, it must equal underKey("short", kBuiltIn), because the password only selects the built-in key. The size check of 5u stays beside the new one, since it gives the clearest message when truncation fails.

The encipher direction of Key gets a test of its own. One Service goes through u"Zephyr", u"Monsoon" and kBuiltIn in turn, calling Key and then EncryptFile and DecryptFile without passwords. Each cipher must equal underKey for the current key, and each back.txt must equal the plain text. Reusing one object is deliberate: a service that kept the first key it saw would still round-trip every file, but its second cipher would not match u"Monsoon". Comparing the cipher as well as the round trip is what catches that.

The second new test follows the key text through a sequence of calls. Key sets u"Monsoon", then EncryptFile is given u"Zephyr" and is called again without a password. The second cipher must be the one under u"Zephyr", not the one under u"Monsoon". DecryptFile without a password on the same object must then restore "glossary text". A service that treated the password as valid for one call only would fail at second.bin.

The sequence continues with the opposite direction. DecryptFile is given u"Zephyr" as a password, and the next EncryptFile has none. By the rules, third.bin must be enciphered under kBuiltIn, even though the password and the previous key text were both u"Zephyr". Calling Key with u"Zephyr" again must bring back the bytes of second.bin, which shows that the switch to the built-in key is not permanent. I keep these steps in one test because the order of calls is exactly what is being tested.

The backslash test gains one check as well. It enciphers a source found through another spelling of its name and deciphers it with a password, so at the end it compares only Data/back.txt. Checking out.bin against underKey("found", kBuiltIn) in between separates the two steps: if the enciphering goes wrong, the failure points to EncryptFile and not to the later DecryptFile.

I leave two cases alone. An empty password with no key text ever set is a separate question, and so is the key text after an operation that raises an error. The header does not spell out the latter, so a check there would fix behaviour that nobody has stated. Everything I do pin follows from the header's password rules, and the existing comparison under kBuiltIn already relies on EncryptFile matching EncryptByte. The service needs no change for these checks, and no existing check is loosened.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 // The built-in key widened from its ASCII text, so it can be passed as a password or to Key.
 const std::u16string kBuiltIn = fromAscii(kBuiltInKeyText);
+
+// The bytes enciphered by EncryptByte under keyText, on a Service of their own. The operation only
+// XORs, so this is also the result of deciphering the bytes under keyText.
+std::string underKey(std::string bytes, const std::u16string& keyText) {
+    Service().EncryptByte(bytes, keyText);
+    return bytes;
+}
 
 // Each test gets its own mkdtemp folder, removed in TearDown. The helpers map a bare name into
 // that folder: as a native path for the stream helpers, or as UTF-16 for the Service calls.
@@ -69,11 +76,9 @@
     const std::string cipher = read("cipher.bin");
     EXPECT_EQ(cipher.size(), plain.size());
     EXPECT_NE(cipher, plain);
-    std::string expected = plain;
-    Service().EncryptByte(expected, kBuiltIn);
     // The file cipher equals EncryptByte under the same key. DecryptFile with any password then
     // restores it, because a non-empty password on deciphering selects the built-in key.
-    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(cipher, underKey(plain, kBuiltIn));
 
     Service().DecryptFile(path("cipher.bin"), path("back.txt"), u"whatever");
     EXPECT_EQ(read("back.txt"), plain);
@@ -87,6 +92,13 @@
     // With no password, DecryptFile uses the key text set earlier by Key.
     service.DecryptFile(path("cipher.bin"), path("back.txt"));
     EXPECT_EQ(read("back.txt"), "glossary text");
+
+    const std::string cipher = read("cipher.bin");
+    EXPECT_EQ(cipher, underKey("glossary text", u"Zephyr"));
+    // The same text given as the password does not restore the file: it selects the built-in key.
+    service.DecryptFile(path("cipher.bin"), path("other.txt"), u"Zephyr");
+    EXPECT_EQ(read("other.txt"), underKey(cipher, kBuiltIn));
+    EXPECT_NE(read("other.txt"), "glossary text");
 }
 
 TEST_F(KestruneFiles, LongerDestinationIsReplacedEntirely) {
@@ -100,6 +112,9 @@
         // destination rather than overwrite only its start. Deciphering plain text is valid input
         // here, since the operation only XORs.
         EXPECT_EQ(read("dest.bin").size(), 5u) << (encipher ? "EncryptFile" : "DecryptFile");
+        // EncryptFile works under the password itself, DecryptFile under the built-in key.
+        EXPECT_EQ(read("dest.bin"), underKey("short", encipher ? std::u16string(u"k") : kBuiltIn))
+            << (encipher ? "EncryptFile" : "DecryptFile");
     }
 }
 
@@ -131,6 +146,45 @@
     }
 }
 
+TEST_F(KestruneFiles, KeyAppliesToBothDirectionsUntilTheNextKey) {
+    const std::string plain = "glossary text";
+    write("plain.txt", plain);
+    // One Service for all keys. Comparing the cipher too shows that each Key call takes effect; a
+    // round trip alone would also succeed under a key left over from the previous pass.
+    Service service;
+    for (const std::u16string& key : {std::u16string(u"Zephyr"), std::u16string(u"Monsoon"), kBuiltIn}) {
+        SCOPED_TRACE(toUtf8(key));
+        service.Key(key);
+        service.EncryptFile(path("plain.txt"), path("cipher.bin"));
+        EXPECT_EQ(read("cipher.bin"), underKey(plain, key));
+        service.DecryptFile(path("cipher.bin"), path("back.txt"));
+        EXPECT_EQ(read("back.txt"), plain);
+    }
+}
+
+TEST_F(KestruneFiles, PasswordDecidesTheKeyTextOfTheNextFile) {
+    const std::string plain = "glossary text";
+    write("plain.txt", plain);
+    Service service;
+    service.Key(u"Monsoon");
+    // The password of EncryptFile replaces the key text set by Key and stays for later calls.
+    service.EncryptFile(path("plain.txt"), path("first.bin"), u"Zephyr");
+    service.EncryptFile(path("plain.txt"), path("second.bin"));
+    EXPECT_EQ(read("second.bin"), underKey(plain, u"Zephyr"));
+    service.DecryptFile(path("second.bin"), path("back.txt"));
+    EXPECT_EQ(read("back.txt"), plain);
+
+    // The password of DecryptFile leaves the built-in key behind, whatever the password says.
+    service.DecryptFile(path("second.bin"), path("other.txt"), u"Zephyr");
+    service.EncryptFile(path("plain.txt"), path("third.bin"));
+    EXPECT_EQ(read("third.bin"), underKey(plain, kBuiltIn));
+
+    // Key takes over again from there.
+    service.Key(u"Zephyr");
+    service.EncryptFile(path("plain.txt"), path("fourth.bin"));
+    EXPECT_EQ(read("fourth.bin"), read("second.bin"));
+}
+
 TEST_F(KestruneFiles, SourceMissingTextIsExact) {
     // Both texts are fixed strings compared byte for byte; the second holds a CRLF between its
     // sentences.
@@ -149,6 +203,7 @@
     std::u16string source = fromUtf8(folder_) + u"\\Data\\plain.txt";
     Service service;
     service.EncryptFile(source, path("out.bin"), kBuiltIn);
+    EXPECT_EQ(read("out.bin"), underKey("found", kBuiltIn));
     service.DecryptFile(path("out.bin"), fromUtf8(folder_) + u"\\Data\\back.txt", u"p");
     EXPECT_EQ(read("Data/back.txt"), "found");
 }
